The side flash can only glow on the lower half of the left edge, because the vertical place is always kept between 0.5 and 1. Footage whose subject or captions sit low has no way to move the glow. Offer the choice as the filter's `level`, with the presets "Lower half", "Upper half" and "Full height". Level 0 must look exactly as today, and so must a level outside the presets. If a newly chosen preset excludes the current place, the glow should move into the allowed part on the next rendered frame, even while playback is paused.

`drawPlace` decides where the glow lies. It makes two draws from a seed and clamps the one for `flash_.y` to 0.5 to 1.0, so the vertical place never comes above the middle of the frame. The bounds are literals in the function, and the class record offers `mixColor` as its only property of its own. A user who wants the leak in the upper corner cannot get it with any setting of this filter.

The base class already carries what I need. `QVEffectMTIFilter` has `level`, described as the index of a preset, and `qvLevels` turns a list of names into a host property whose range follows from the list. The new choice therefore needs no new member and no new accessor. `setLevel` works on this filter today, but the value has no influence on the place.

I considered two other routes. A boolean in the manner of `mixColor` needs a field and accessors in the class declaration, and it leaves no room for a third choice. `extractValues` could carry two raw bounds, but these would be unnamed numbers that a host has to know about, and the filter would have to cope with reversed or missing ones. Three named presets say what they do and cannot be inconsistent.

The presets are a table of spans in heights: 0.5 to 1 for the lower half, 0 to 0.5 for the upper half and 0 to 1 for the full height. `drawPlace` looks up the span for `level()` and clamps the same draw to it. I keep clamping, rather than scaling the draw into the span, because the first preset has to give exactly today's numbers. If the draw is 0.3, the present code gives a `y` of 0.5. The new code gives 0.5 for the lower half and 0.3 for the other two presets. If the draw is 0.8, the present code gives 0.8, and the presets give 0.8, 0.5 and 0.8 in their order. The seed and the offsets 1367 and 1323 stay as they are, so `x` does not depend on the preset.

The base keeps any integer as a level, including negative ones. The lookup compares the level as an unsigned number with the table size, so -1 counts as a huge value, and both -1 and 3 fall back to the first span. That is the present look. Refusing such values in the setter would need an override that the class does not declare.

One existing comment turns false with this change. `parameters` treats (0, 0) as "no place drawn yet" and justifies that by `y` never being below 0.5. Under the upper half or the full height, `y` may well be 0. The test itself remains sound, because `x` is clamped to at least 0.1, or to 0.18 with `mixColor`, so both coordinates can never be 0 after a draw. I keep the condition and change the reason given for it.

Timing needs more care. `parameters` redraws only in the first call or when the period divides the frame. Suppose the period is 6, the host is paused at frame 23 and the stored `y` is 0.8. If the user now picks the upper half, the clamp alone changes nothing, because `floorModulo(23, 6)` is 5 and no draw takes place. The control would seem dead until playback reaches frame 24.

I therefore add a second condition: if no regular draw is due and the stored `y` lies outside the current span, the place is drawn again. The frame for that draw matters. Seeding with 23 would give a place that continuous playback under the new preset never shows at that frame. The right seed is that of the last frame that the period divides, here 18, which is what `settle` already computes. I move that calculation into a small helper that both use. After the redraw `y` lies inside the span, so further calls at frame 23 leave it alone.

This check has a limit that I accept. Going from the lower half to the full height never triggers it, since every lower place is also allowed there, and the wider range shows from the next regular draw on. The same holds for a `y` of exactly 0.5, which belongs to all three spans. Nothing on screen contradicts the chosen preset in these cases. For level 0 the condition cannot hold after a draw made at level 0, so existing projects keep their timing as well as their places.

`QVRetroLightMTIFilter` owns one of these filters and calls `settle` on it. If it also hands its own level down, a nonzero value would now select a span, where it had no effect on the place before. I still have to check that. It is also worth confirming with a render that the kernel draws the glow properly for a `randomY` near 0, since it has only received values from 0.5 upwards from this filter.

Tests should pin down that levels 0, -1 and 3 give the same `randomX` and `randomY` for a run of frames, and that level 1 keeps `randomY` at or below 0.5. They should also check that `randomX` is equal across the presets for the same frame and strength. The paused case deserves its own test: place the filter at a frame between two draws with a `y` above 0.5, switch to level 1, ask for `parameters`, and compare the result with a second filter at level 1 after `settle` at the same time. A repeated call should then return the same place.

@@ -1,14 +1,17 @@
 /*
  * Chooses where a warm glow sits at the left edge and, with mixColor, the phase of a two-colour
- * burst, and passes both to the kernel as parameters. The place lives in a mutable Flash. It is
- * redrawn only on frames that the period divides, or while it is still (0, 0), so per-frame calls
+ * burst, and passes both to the kernel as parameters. The preset level says which part of the edge
+ * the place may lie on. The place lives in a mutable Flash. It is redrawn only on frames that the
+ * period divides, while it is still (0, 0), or when level no longer allows it, so per-frame calls
  * to parameters keep it steady in between. Places come from randomUnitFromSeed seeded by period
- * plus frame, so the same frame and strength give the same place. settle redraws it for the last
+ * plus frame, so the same frame, strength and level give the same place. settle redraws it for the last
  * such frame at once.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Retro/QVRetroSideFlashFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "QVFilterExtension/Private/RandomSeed.h"
 #include "QVFilterExtension/Private/RetroClock.h"
@@ -24,6 +27,29 @@
     // floorModulo(−7, 5) = (−2 + 5) % 5 = 3, where % alone gives −2; the divisor must be positive,
     // which period guarantees.
     return (value % divisor + divisor) % divisor;
+}
+
+/// The last frame at or before this one that the period divides.
+std::int64_t lastChangeFrame(std::int64_t frame, std::int64_t period) {
+    // Frame 23 with period 6 gives 18, and frame −1 gives −6.
+    return frame - floorModulo(frame, period);
+}
+
+/// The part of the left edge that a preset lets the glow lie on, in heights; both ends belong to it.
+struct EdgeSpan {
+    double minY, maxY;
+    bool contains(double y) const { return minY <= y && y <= maxY; }
+};
+
+/// The presets of `level`: their names and, in the same order, their spans.
+constexpr std::array<std::string_view, 3> kEdgeNames = {"Lower half", "Upper half", "Full height"};
+constexpr std::array<EdgeSpan, kEdgeNames.size()> kEdgeSpans = {{{0.5, 1.0}, {0.0, 0.5}, {0.0, 1.0}}};
+
+/// The span of a preset; a level outside the table counts as the first.
+const EdgeSpan& edgeSpan(std::int64_t level) {
+    // Negative levels compare as huge ones.
+    const bool isInTable = std::uint64_t(level) < kEdgeSpans.size();
+    return isInTable ? kEdgeSpans[std::size_t(level)] : kEdgeSpans.front();
 }
 
 // Both bounds are inclusive; note that the maximum comes before the minimum.
@@ -56,6 +82,10 @@
         .name = "mixColor",
         .title = "Two colours",
         .help = "a rose and turquoise burst every three seconds",
+    }), qvLevels({
+        .title = "Place",
+        .help = "the part of the left edge that the glow jumps about on",
+        .variants = kEdgeNames,
     })},
 };
 
@@ -69,25 +99,31 @@
 
 void QVRetroSideFlashFilter::drawPlace(std::int64_t frame) const {
     // Seeding with period plus frame gives a fixed place per frame; the two offsets keep x and y
-    // from sharing a draw. Clamping folds every draw below the floor onto it.
+    // from sharing a draw. Clamping folds every draw outside the bounds onto the nearer one. The
+    // draws do not depend on the level, so presets differ in y alone.
     const auto seed = std::uint32_t(period() + frame);
-    flash_.y = std::clamp(double(randomUnitFromSeed(seed + 1367)), 0.5, 1.0);
+    const EdgeSpan& span = edgeSpan(level());
+    flash_.y = std::clamp(double(randomUnitFromSeed(seed + 1367)), span.minY, span.maxY);
     flash_.x = std::clamp(double(randomUnitFromSeed(seed + 1323)), mixColor_ ? 0.18 : 0.1, 0.2);
 }
 
 void QVRetroSideFlashFilter::settle() {
     const std::int64_t frame = retroFrameAt(iTime());
-    // The last frame at or before this one that the period divides: frame 23 with period 6 gives
-    // 18.
-    drawPlace(frame - floorModulo(frame, period()));
+    drawPlace(lastChangeFrame(frame, period()));
 }
 
 MTIParameters QVRetroSideFlashFilter::parameters() const {
     const std::int64_t frame = retroFrameAt(iTime());
-    // drawPlace never leaves y below 0.5, so (0, 0) can only mean that no place has been drawn
-    // yet.
+    // drawPlace never leaves x below 0.1, whatever the level, so (0, 0) can only mean that no place
+    // has been drawn yet.
     const bool isFirst = flash_.x == 0 && flash_.y == 0;
-    if (isFirst || floorModulo(frame, period()) == 0) drawPlace(frame);
+    if (isFirst || floorModulo(frame, period()) == 0) {
+        drawPlace(frame);
+    } else if (!edgeSpan(level()).contains(flash_.y)) {
+        // The level has changed since the last draw and excludes the place. Drawing for the last
+        // change, as settle does, shows the new preset at once, also while time stands still.
+        drawPlace(lastChangeFrame(frame, period()));
+    }
     if (mixColor_) flash_.colorType = getColorType(frame);
     return {{"randomX", float(flash_.x)},
             {"randomY", float(flash_.y)},
